Closing the device library keeps the `sdk` lock for as long as the close takes, including the wait for the monitor thread, so any command that needs that lock stalls behind it. Afterwards the state holds neither a context nor an `init_error`, although `SdkState` promises that one of them is present. Closing should hold the lock only briefly, and a closed library should leave an error text saying that it is closed. The built-in live-session stop already ends its session outside the lock. Both should share one way of doing this, with the session's answers unchanged.

`close_device` takes the `sdk` lock, and if a context is present it calls `close_sdk_context` on it and then resets the optional, all inside one critical section. `close_sdk_context` stops and joins the monitor thread before it destroys the context, so the lock is held for at least as long as that join takes. A command that only wants to look at `SdkState` has to wait for all of it, because `lock_unless_poisoned` blocks on the mutex.

The second problem is what the function leaves behind. The comment on `SdkState` says that `init_error` is present exactly when `context` is absent. After a normal close the context is gone and `init_error` is still empty, so a command that gets the lock next finds a combination that is not supposed to exist. Whatever such a command then reports, it probably has no useful text for it.

The live-session stop installed in the constructor already handles the first problem properly. It moves the session out of the slot under the lock, leaves the inner block, and only then drops its reference, with a comment saying that this happens outside the slot lock. The device close needs the same shape. Writing it out a second time would mean another scoped block and another variable declared ahead of it, so I prefer one small template, `take_unless_poisoned`. It runs a callable on the guarded value under the lock and returns what the callable took, or `nullopt` when the lock is poisoned.

I considered simply releasing the guard early in `close_device`, but `Guard` has no unlock operation, so that would need a nested optional reset or an extra scope. I also considered keeping the close under the lock and fixing only the missing text. That would leave the stall in place, and nothing about the close needs the lock once the context has left the state: any later holder sees no context and cannot reach the handle through it.

The return type needs some care. For the device, the callable returns `std::optional<SdkContext>`, so the helper returns an optional of an optional. The outer one being empty means the lock is poisoned, and the inner one being empty means there is no context to close. These cases must stay apart, because the first has to keep the change counter alive and the second has nothing to do. I therefore construct the outer optional with `std::in_place`, so that an empty inner value can never be mistaken for a poisoned lock.

The error text has to appear in the same critical section in which the context disappears, otherwise another thread could still see both absent. I write it just before taking the context out. If building the string fails, the context is then still in the state and has not been lost on the way out. The text is written only when there is a context. If the library failed to open at start-up, `init_error` already holds the real reason and must not be overwritten, and a second close must leave the first one's text alone.

Take a state with an open context and an empty `init_error`. Today, after the close, `context` and `init_error` are both empty, and another thread asking for the lock meanwhile waits for the monitor to be joined. With the new code the lock is released as soon as the context has been moved out, and `init_error` reads "device library closed: the application is stopping". For a state with no context and an `init_error` of "no backend", both versions close nothing and keep "no backend".

The poisoned path stays as it is: the context cannot be reached, so `device_change_epoch` is still put into the static `kept` vector. The session stop also behaves as before. A poisoned slot still answers `LIVE_SESSION_STATE_FAILED` with "live session state lock failed", an empty slot is still a success, and the session's reference is still dropped after the lock is free. The one thing callers can notice besides the shorter wait is the new `init_error` text, so any code that treats an empty `init_error` after tear-down as meaningful still has to be checked; I expect none.

A test should open a state with a context, call `control.stop_all()`, and check that `context` is empty while `init_error` is present. A second case should start from a failed open and check that its original text survives `stop_all()`. Calling `stop_all()` twice is worth pinning too, since the destructor calls it again. The session side needs one case with a poisoned slot, to confirm that its error code is the same after moving to the shared helper.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +13,23 @@
 #include "core/command_error.h"
 
 namespace orx::core {
+
+namespace {
+
+// The init_error of a state whose device library was closed: its context is absent from then on.
+constexpr std::string_view kDeviceClosedText = "device library closed: the application is stopping";
+
+// Runs `take` on the guarded value under its lock and answers what it took out, so that the caller
+// can end it with the lock free again; nullopt when the lock is poisoned (nothing is taken).
+template <class T, class Take>
+auto take_unless_poisoned(base::Guarded<T>& guarded, Take take) {
+  using Taken = std::invoke_result_t<Take&, T&>;
+  auto held = guarded.lock_unless_poisoned();
+  if (!held) return std::optional<Taken>();
+  return std::optional<Taken>(std::in_place, take(**held));
+}
+
+}  // namespace
 
 DiagnosticEntry new_diagnostic_entry(std::string severity, std::string subsystem, std::string code,
                                      std::string summary_key, std::string raw, std::optional<std::string> detail,
@@ -30,15 +50,12 @@
   // Until a live-session module hands in its stop, stopping takes the session out of the slot; the
   // last reference ends the session's own work.
   control.set_session_stop([slot = live]() -> std::optional<CommandError> {
-    std::shared_ptr<LiveSession> session;
-    {
-      auto held = slot->state.lock_unless_poisoned();
-      if (!held)
-        return command_error_from_string("LIVE_SESSION_STATE_FAILED", ErrorSubsystem::Session,
-                                         "live session state lock failed");
-      session = std::move((*held)->session);
-    }
-    session.reset();  // outside the slot lock
+    auto session = take_unless_poisoned(
+        slot->state, [](LiveSessionSlotState& state) { return std::move(state.session); });
+    if (!session)
+      return command_error_from_string("LIVE_SESSION_STATE_FAILED", ErrorSubsystem::Session,
+                                       "live session state lock failed");
+    session->reset();  // outside the slot lock
     return std::nullopt;
   });
   control.set_device_close([this] { close_device(); });
@@ -56,8 +73,12 @@
 }
 
 void NativeState::close_device() {
-  auto held = sdk.lock_unless_poisoned();
-  if (!held) {
+  auto taken = take_unless_poisoned(sdk, [](SdkState& state) {
+    // The text goes in first: should that fail, the context is still in the state.
+    if (state.context) state.init_error.emplace(kDeviceClosedText);
+    return std::exchange(state.context, std::nullopt);
+  });
+  if (!taken) {
     // The context cannot be closed behind a poisoned lock, so its monitor may still count changes:
     // the counter it writes into must outlive this state.
     static std::mutex kept_mutex;
@@ -66,10 +87,9 @@
     kept.push_back(device_change_epoch);
     return;
   }
-  if ((*held)->context) {
-    close_sdk_context(*(*held)->context);
-    (*held)->context.reset();
-  }
+  // Outside the lock: closing waits for the monitor thread, and no command should wait with it.
+  std::optional<SdkContext>& context = *taken;
+  if (context) close_sdk_context(*context);
 }
 
 }  // namespace orx::core
